The record tests check quotes, backslashes, line breaks and umlauts only in what is written, not in what the other side reads back. The same gap exists for manifest file sizes beyond 32 bits. Cover both for manifest and report, because a label, size or failure reason could arrive altered unnoticed.

The manifest and the transfer report each have a writer, ToJson, and a reader, FromJson or Parse, and the two ends run on different machines. The comparison that closes the existing report exchange test sets read->ToJson() against sent.ToJson(), which is a good check, but it only proves something for the values that were sent. A label with a quote or a failure reason with a line break has to be escaped on one side and unescaped on the other, and that pairing needs a check of its own.

I want one round trip per record, placed next to the tests of that record. For the manifest I build a VideoManifest in code, write it, read it and compare the whole object, since VideoManifest has a defaulted operator==. That covers the label and the size together. TransferReport declares no such operator, so there I compare the error field directly. A mismatch then shows the two strings themselves and not two escaped JSON texts. Fixed JSON literals would be the alternative, but they would test the reader against my own escaping and not against the writer's.

The manifest slot carries the size 5000000000. sizeBytes is a std::int64_t, so this value should come back as it is. A reader that cut it to 32 bits would yield 705032704, and the comparison would fail. The label holds a quote, a backslash, a line break and umlauts. If the reader kept the escape sequence for the line break as two characters, the label would differ and the test would catch it.

The report uses the event "failed" and the experience "schule", so that Parse has no reason to refuse it and only the error text is in question. The manifest slot leaves url and sha256 empty, because they add nothing here. Only test coverage grows: the records and their JSON form stay as they are. I expect both tests to pass with the present readers, because the fields are declared as plain text and as a 64-bit integer.

@@ -45,6 +45,17 @@
     const auto empty = VideoManifest::FromJson("{}");
     ASSERT_TRUE(empty && *empty);
     EXPECT_TRUE((*empty)->slots.empty());
+}
+
+TEST(VideoManifestTest, WhatTheServerWritesTheDeviceReadsBack) {
+    // The label needs escaping on the way out and unescaping on the way in, and the size is more
+    // than 32 bits can hold.
+    VideoManifest written;
+    written.slots.push_back(
+        VideoManifest::Slot{7, "Tür \"Süd\"\\links\nunten", "", "tuer.mp4", 5'000'000'000, ""});
+    const auto read = VideoManifest::FromJson(written.ToJson());
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, written);
 }
 
 struct BadManifest {
@@ -129,6 +140,15 @@
     EXPECT_EQ(read->ToJson(), sent.ToJson());
 }
 
+TEST(TransferReportTest, EscapedErrorTextReachesTheServerUnchanged) {
+    // Compares the field itself and not the JSON, so a failure shows the text as the server would
+    // store it.
+    const TransferReport sent{"geraet-1", "schule", 4, "failed", 0, 812, "Gerät \"a\\b\"\nnicht bereit"};
+    const auto read = TransferReport::Parse(sent.ToJson());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->error, sent.error);
+}
+
 constexpr const char* GoodReport =
     R"({"deviceId":"dev-1","experience":"schule","slot":4,"event":"failed","bytes":0,"durationMs":812,)"
     R"("error":"Download fehlgeschlagen nach 4 Versuchen"})";
